In the transfit evaluation tests, `SetSnapshot` names each value of a data set's results block twice: once where it is copied from the evaluation state and once where the member is declared. Its D column is repeated in the same way. Whoever extends the results block has to keep both lists in step by hand, and the struct takes up far more space than its small job deserves. Please simplify it so that each captured value is named in one place. A snapshot must still hold the same six values, stay independent of later evaluations and compare by value, and every test must check what it checks today.

`SetSnapshot` exists for one purpose: to capture one set's numbers before an evaluation of the other set, so that a test can show they are unchanged afterwards. It holds six values: the D column from `state.dMeasured`, and `dConst`, `omegaG`, `coefficients`, `dCalc` and `deviation` from the set's block in `state.results`. Equality is a defaulted `operator==`, so two snapshots are equal when all six members are equal.

The awkward part is how it gets there. The constructor assigns each value in its body, and the struct then declares each one again with its full type, including the array lengths `kGridRows` and `kCoefficients`. Those types already stand in `EvaluationState` and `SetResults`. If the results block gains a value, the snapshot needs both a declaration and an assignment. If only the declaration is written, a plain `double` stays uninitialised and the comparison reads an indeterminate value. That trap is out of proportion to a test helper.

Nothing about the snapshot needs named members. As far as I can tell, the tests only take one and compare it with another, which I still have to confirm by searching for any use of a member such as `.dCalc` on a snapshot. If that holds, a tuple is enough: it has value equality already, and its element types follow from the expressions passed to it. So `SetSnapshot` becomes a function that returns `std::make_tuple` over the same six values in the same order. Its return type is `auto`, because spelling the type out would bring back the second list.

The choice of `std::make_tuple` over `std::tie` matters. `CurrentEvaluationState()` returns a reference to state that lives as long as the process, and `std::tie` would keep references into it. A snapshot taken before an evaluation would then compare the live state with itself and always be equal, so the tests would pass even if one set overwrote the other. `std::make_tuple` decays its arguments and stores copies, arrays included, which is what the member assignments do today. I say "copied" in the comment so that nobody swaps one for the other later.

I also considered keeping the struct and storing the whole `SetResults` block in it. That shortens the copying, but `SetResults` declares no `operator==`, so the defaulted comparison would be deleted. I would have to write a comparison by hand that lists the fields, or change the header, and a tidy-up of the tests does not justify touching the model.

An example shows that the outcome is the same. After `EvaluateWorkedExample(1)`, set 1 has the `dConst` preset as "7.99E-7" and the `omegaG` preset as "0.415". Today `const SetSnapshot set1Before(1)` copies these into members, along with the four arrays. With the function, `const auto set1Before = SetSnapshot(1)` copies the same numbers into tuple elements. If evaluating set 2 leaves set 1 alone, a second `SetSnapshot(1)` is equal in both forms. If it changed just one element of set 1's `dCalc` to a different number, both forms would be unequal, because `std::array` compares element by element.

The three declarations have to change, since `SetSnapshot` is no longer a type: one stands in the loop that works with `other`, and two take set 1 into `set1Before`. I keep the name, so any expression of the form `SetSnapshot(1) == set1Before` stays valid, now as a function call instead of the construction of a temporary. The file also needs `<tuple>`, which goes after `<optional>` in the standard header group. The function stays where the struct stands, ahead of the tests, because a function with a deduced return type must be defined before it is used.

No new test case is needed, because the snapshot is itself part of the checks and what it captures does not change. What has to remain pinned down is that all six values take part in the comparison and that the earlier snapshot is a real copy. The existing tests should therefore compile and pass with their checks as they stand.

@@ -6,6 +6,7 @@
 #include <functional>
 #include <memory>
 #include <optional>
+#include <tuple>
 
 #include "calc_error.h"
 #include "evaluation.h"
@@ -35,29 +36,15 @@
 
 using transfit::testing::RecordingWindow;
 
-/// One set's D column and results block, to show that an evaluation of the
-/// other set left them as they were.
-struct SetSnapshot {
-    explicit SetSnapshot(int set)
-    {
-        const transfit::EvaluationState& state = transfit::CurrentEvaluationState();
-        d = state.dMeasured[set - 1];
-        const transfit::SetResults& block = state.results[set - 1];
-        dConst = block.dConst;
-        omegaG = block.omegaG;
-        coefficients = block.coefficients;
-        dCalc = block.dCalc;
-        deviation = block.deviation;
-    }
-    bool operator==(const SetSnapshot&) const = default;
-
-    std::array<double, transfit::kGridRows> d;
-    double dConst;
-    double omegaG;
-    std::array<double, transfit::kCoefficients> coefficients;
-    std::array<double, transfit::kGridRows> dCalc;
-    std::array<double, transfit::kGridRows> deviation;
-};
+/// One set's D column and results block, copied, to show that an evaluation
+/// of the other set left them as they were.
+auto SetSnapshot(int set)
+{
+    const transfit::EvaluationState& state = transfit::CurrentEvaluationState();
+    const transfit::SetResults& block = state.results[set - 1];
+    return std::make_tuple(state.dMeasured[set - 1], block.dConst, block.omegaG, block.coefficients, block.dCalc,
+                           block.deviation);
+}
 
 std::optional<CalcError> ErrorOf(const std::function<void()>& action)
 {
@@ -298,7 +285,7 @@
     for (int set : {2, 1}) {
         const int other = 3 - set;
         EvaluateWorkedExample(other);
-        const SetSnapshot otherBefore(other);
+        const auto otherBefore = SetSnapshot(other);
         const QStringList entriesBefore = FolderEntries();
 
         RecordingWindow window;
@@ -368,7 +355,7 @@
     EvaluationTexts texts = transfit::WorkedExample();
     edit(texts);
     EvaluateWorkedExample(1);
-    const SetSnapshot set1Before(1);
+    const auto set1Before = SetSnapshot(1);
 
     RecordingWindow window;
     const std::optional<CalcError> error = ErrorOf([&] { window.Evaluate(2, texts); });
@@ -386,7 +373,7 @@
 void TestTransfitEvaluation::otherSetKeepsItsResults()
 {
     EvaluateWorkedExample(1);
-    const SetSnapshot set1Before(1);
+    const auto set1Before = SetSnapshot(1);
 
     EvaluationTexts texts = transfit::WorkedExample();
     texts.count = "11";
